The error handling tests check exceptions that are not a Failure, such as a thrown integer, only where the report is shown on the spot. Nothing pins down what a caller receives when such an exception is passed up instead. Callers handle a Failure, so it matters that the number and the formatted description survive that step and that the level which finally shows the report does not format the description again. Please cover this case. Also, the per-thread flag test silently accepts a pass-up that raises nothing; it should fail there.

The loop over foreign exceptions runs each row's body under GuardProcedure with OnFailure::kShowHere, so it exercises only the route that ends in a box. The other route, OnFailure::kPassUp, has to do more with the same exception: it must turn something like a thrown 42 into a Failure, put the call-stack line in front of the description, and leave the formatted block in place for the next level. If that conversion broke and the raw integer escaped, the loop as it stands would not notice, because none of its calls passes anything up.

The pass-up test does check a Failure that leaves GuardProcedure, but its body calls Fail, which already raises a Failure. It therefore says nothing about an exception that starts out as another type. The gap is in the tests. I expect the program to behave correctly already, because GuardProcedure catches everything with catch (...) and hands it to ReportCurrentFailure, and the header describes CurrentFailure as converting any exception to a Status.

Checking a pass-up takes a try block, an ADD_FAILURE for the case where nothing is raised, and a handler that copies the status. The pass-up test spells this out by hand. The flag test has a shorter form with an empty handler and no ADD_FAILURE, so a pass-up that set the flag and then returned normally would satisfy it. Rather than write a third variant in the loop, I put the pattern into one helper, PassedUp, which returns the status and records a failure when nothing is raised. All three tests then use it, and the flag test becomes stricter as a result.

The helper takes a plain void (*)() instead of a template parameter. The rows already store their bodies that way, and the lambdas in the other two tests capture nothing, so they convert. It catches only Failure. If a foreign exception escaped unconverted, it would pass through the helper and GoogleTest would fail the test for an uncaught exception. A catch (...) in the helper would add nothing and could blur what went wrong.

I prefer extending the existing loop to writing a separate test, since the table already pairs each exception with its number and description, and a second copy of it could drift. The pass-up part goes before the existing show-here part and starts with boxes_.Clear(), because the previous row leaves a box behind and I want to check that passing up shows nothing. The number in the table is text, so I compare it with std::to_string(passed.number()).

Take the row that throws 42. Under the present lines it yields one box, and the test looks in it for the number 51 and "Internal error". Under the new lines the same body first goes through PassedUp with kEvaluateText2. The status must carry the number 51, and its description must be a tab, "EvaluateText2 PeltExpressions:PeltExpressionEvaluator ", CR LF, and then the block with 51 and "Internal error". At that point DescriptionFormatted() must be true and no event may have been recorded. In the flag test, Fail(1, u"a") sets the flag today and its Failure is dropped unread; afterwards the test also requires the number 1 to arrive.

The flag needs care. A pass-up leaves it set on the thread, so going straight on to the show-here part would make that report appear without its block, and the existing search for "Error Number" would fail. I therefore raise the passed status again inside a kShowHere guard, as an outer level would receive it. This clears the flag, and it also lets me check that the box holds the header followed by the passed description exactly, so a second block would be caught. An EXPECT_FALSE on the flag then confirms that the rest of the iteration starts clean.

I leave the source of a converted exception unchecked. The pass-up test expects "Src" because Fail supplies it, but which source a foreign exception is given is not something the existing checks settle, and I do not want to freeze a guess. The number, the complete description, the absence of boxes and the state of the flag are what the convention promises, and those are what the new checks pin down.

@@ -41,6 +41,17 @@
   Raise(Status(number, u"Src", std::move(description)));
 }
 
+// Runs body as a pass-up of site and returns the status its Failure carries.
+Status PassedUp(const ProcedureSite& site, void (*body)()) {
+  try {
+    GuardProcedure(site, OnFailure::kPassUp, body);
+    ADD_FAILURE() << "a pass-up must raise";
+  } catch (const Failure& failure) {
+    return failure.status();
+  }
+  return Status::Ok();
+}
+
 class ErrorHandlingTest : public ::testing::Test {
  protected:
   std::string LastBox() const { return U8(boxes_.Boxes().back().text); }
@@ -74,13 +85,7 @@
 }
 
 TEST_F(ErrorHandlingTest, PassUpsPrefixTheirLinesAndFormatOnce) {
-  Status passed;
-  try {
-    GuardProcedure(kEvaluateText2, OnFailure::kPassUp, [] { Fail(13, u"Type mismatch"); });
-    ADD_FAILURE() << "a pass-up must raise";
-  } catch (const Failure& failure) {
-    passed = failure.status();
-  }
+  const Status passed = PassedUp(kEvaluateText2, [] { Fail(13, u"Type mismatch"); });
   EXPECT_EQ(passed.number(), 13);
   EXPECT_EQ(U8(passed.source()), "Src");
   EXPECT_EQ(U8(passed.description()),
@@ -120,6 +125,23 @@
       {[] { throw 42; }, "51", "Internal error"},
   };
   for (const auto& row : rows) {
+    // Passed up, the exception reaches the caller as a Failure with the block…
+    boxes_.Clear();
+    const Status passed = PassedUp(kEvaluateText2, row.body);
+    EXPECT_EQ(std::to_string(passed.number()), row.number);
+    EXPECT_EQ(U8(passed.description()),
+              std::string("\tEvaluateText2 PeltExpressions:PeltExpressionEvaluator \r\n"
+                          "\r\nError Number \r\n\t") +
+                  row.number + "\r\nDescription\r\n\t" + row.description + "\r\n\r\n");
+    EXPECT_TRUE(ErrorHandling::DescriptionFormatted());
+    EXPECT_TRUE(boxes_.events().empty());
+    // …which the level that shows it does not format again.
+    GuardProcedure(kFormLoad, OnFailure::kShowHere, [&] { Raise(passed); });
+    EXPECT_EQ(LastBox(), U8(Header(u"Form_Load PeltExpressions:frmExpressionBuilder ") +
+                            passed.description()));
+    EXPECT_FALSE(ErrorHandling::DescriptionFormatted());
+
+    // Shown where it happens, it leaves the caller running.
     int result = 1;
     GuardProcedure(kFormLoad, OnFailure::kShowHere, [&] {
       result = 2;
@@ -136,11 +158,7 @@
 
 TEST_F(ErrorHandlingTest, FlagBelongsToEachThread) {
   // Leave this thread's flag set by a pass-up that nobody reports…
-  try {
-    GuardProcedure(kEvaluateText2, OnFailure::kPassUp, [] { Fail(1, u"a"); });
-  } catch (const Failure&) {
-    // Expected: the pass-up leaves through here and is dropped on purpose.
-  }
+  EXPECT_EQ(PassedUp(kEvaluateText2, [] { Fail(1, u"a"); }).number(), 1);
   ASSERT_TRUE(ErrorHandling::DescriptionFormatted());
   // …another thread still starts with a clear flag and formats its report.
   bool other_flag_before = true;
